The info and check commands report success even when their text could not be written, for example when standard output goes to a full disk. A script then trusts an empty or truncated listing. Both should end as a failed operation with an error message in that case.

Both commands end the same way: they print their result with std::printf, ignore what it returns, and then return 0. Standard output is normally buffered when it goes to a file or a pipe, so std::printf usually only copies the text into the buffer. The real write happens when the process exits, after 0 has already been chosen. RunImageCommand's value is what the program returns for these commands, so a lost listing looks like a success to whoever runs it.

Checking each std::printf result would not solve this, because a call that only fills the buffer succeeds. The buffer has to be flushed before the exit code is settled. The flush result alone is not enough either. If standard output is unbuffered or line-buffered, a write can fail inside std::printf and leave nothing for std::fflush to do, so that the flush succeeds. The stream's error indicator still remembers the earlier failure, so I test both. The two commands need the same ending, so one small helper, FinishOutput, serves both and reports through Fail, as RunCheck already does for an image it cannot open. I leave the system's reason out of the message, because errno may be stale when the failure happened in an earlier std::printf.

Take check on a valid image with one font, with output sent to /dev/full on Linux. Today the line ending in "1 font" goes into the buffer, the command returns 0, and the text is lost at exit. With the new ending std::fflush fails, "cannot write to standard output" is reported and the command returns kExitFailed. With a working output the same image still prints the same line and returns 0. For info --json, the flush comes after the closing "]}", so a failure to write any part of the array counts.

A test should run info, info --json and check against an output that refuses writes, and expect the failure code and the message. It should also pin down that ordinary output keeps its text and the code 0. What already reached the output before a failure cannot be taken back, so a caller still has to look at the exit code before it uses the text.

@@ -31,6 +31,15 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "glyphmill: %s\n", message.c_str());
     return kExitFailed;
+}
+
+// Ends a command whose result is the text it printed: 0 only when all of it
+// was written. Buffered text meets a full disk no sooner than the flush, while
+// a write that failed during an earlier printf shows only in ferror.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) return Fail("cannot write to standard output");
+    return 0;
 }
 
 // Reads path as the editor's Open does: only a file of exactly the image's
@@ -144,7 +153,7 @@
                     font.GetHeightLimit(), InkedSymbols(font), separator);
     }
     if (json) std::printf("]}\n");
-    return 0;
+    return FinishOutput();
 }
 
 int RunCheck(const std::vector<std::string>& args) {
@@ -155,7 +164,7 @@
     const int fonts = image.GetFontCount();
     // One font prints "1 font" and three print "3 fonts".
     std::printf("%s: valid font image, %d font%s\n", args[0].c_str(), fonts, fonts == 1 ? "" : "s");
-    return 0;
+    return FinishOutput();
 }
 
 int RunResave(const std::vector<std::string>& args) {
